On processors with AVX-512 VBMI, the 24-bit row kernels do more table lookups than the output needs. The solo view looks up 48 bytes to produce 16 distinct values, and it rebuilds its index table on every row. The mapping goes through three channel tables even when all three are equal, which is what moving all channels together from equal values produces.

These passes run on every row, so the wasted work grows with the picture. Please cut it in both cases. The output must stay byte for byte the same, including for rows processed in place and for every row width.

The work is confined to the VBMI kernels, and the waste is easiest to see in SoloRow24Vbmi. Each step loads 64 bytes, spreads one channel byte of each of 16 pixels over three positions, and only then calls lut.Look. The 48 useful positions that reach Look therefore hold each index three times. The function produces 16 distinct results per lookup, although a vector has room for 64 of them.

The fix is to reverse the order of spreading and lookup. If I first gather the channel bytes of 64 pixels into one vector, a single Look yields 64 different results, and these can be spread over 192 output bytes afterwards. At present 64 pixels cost four Look calls and four spreading permutes. In the new order they cost one Look, two gathering permutes and three spreading permutes.

The gathering needs only one index vector. Pixel p of a 64-pixel step has its wanted byte at position 3 * p + byteIndex, which is at most 191 and so fits in a byte. A two-table byte permute reads the low seven bits of an index, which covers positions 0 to 127 in the first two vectors. Positions from 128 upwards have the top bit set, so _mm512_movepi8_mask of the same indices selects exactly the pixels that must come from the third vector. A single-table permute reads the low six bits, and these are then the right position within that vector.

Pixels 21 and 42 show the boundaries. With byteIndex 1, pixel 21 has its byte at position 64, which is byte 0 of the second vector. With byteIndex 2, pixel 42 has its byte at position 128: the top bit is set and the low six bits are 0, so the masked permute takes byte 0 of the third vector. With byteIndex 0, pixel 42 is at position 126 and still comes from the second vector. Spreading is the reverse: output byte j belongs to pixel j / 3, so output byte 64 takes result 21 and output byte 128 takes result 42.

The present function also fills its spread array in a 64-iteration loop with a division, once per call, and a call handles one row. Building larger index tables in the same way would give back part of the gain on short rows. The positions depend on nothing at run time except byteIndex, which is a plain addition to every index. I therefore compute the tables at compile time and add byteIndex when the step is set up. The tables can sit ahead of the target pragmas, because no intrinsics are needed to build them.

Writing in place needs care, since row_pass.cpp passes the same row as input and output. The present loop reads 64 bytes and writes 48, and it depends on never writing ahead of its reading. The new step loads all three vectors before it stores any of them, and consecutive steps cover separate blocks of 192 bytes. No byte is read after it has been overwritten, and the reasoning is simpler than for the overlapping loads.

The end of the row is the other delicate part. Up to 63 pixels, or 189 bytes, can remain after the full steps. I use the same step for them, with vectors that start as zero and are loaded only as far as the row goes. Unused pixels then look up index 0, but their results never reach memory, because the store stops at the same byte as the load. The remainder is always a multiple of three, so the stop always falls between two pixels.

The comment in the present loop says that masked stores are slow on some processors, and I keep to that. Within the remainder, a vector that is completely inside the row is loaded and stored plainly, and only the last short one is masked. This rule fits in a pair of small load and store helpers. The tails of MapBytesVbmi and MapRow24Vbmi follow the same pattern for a single vector, so they use the helpers too and the file has one definition of a partial vector. FirstBytes is then called only for fewer than 64 bytes, and its special case for 64 or more can go.

A row of 100 pixels, 300 bytes, shows the effect. The present solo loop takes five plain steps at offsets 0 to 192 and two masked ones at 240 and 288, which makes seven lookups and two masked stores. The new code takes one full step and one for the remaining 108 bytes. That is two lookups, with one whole store and one masked store of 44 bytes in the remainder. For a single pixel there is one lookup either way. The new step does a few more permutes there, but the index loop is gone.

MapRow24Vbmi has a different kind of redundancy. It loads one Lut for each channel, and since every vector mixes blue, green and red bytes, each vector has to be served from all three. When the three tables hold the same 256 bytes, the channel of a byte has no influence on its result. The row is then simply 3 * width bytes through one table, which is precisely what MapBytesVbmi does. StepContext has AllChannelsFlag, which moves all channels together, so equal tables are an ordinary case.

I detect this by comparing the table contents inside the kernel. A flag in ToneTables would avoid the comparison, but it would mean changing a structure that other code builds and compares. The comparison covers at most 512 bytes per call, and it normally ends early when the tables differ. For a 64-pixel row with equal tables, three vectors then need three lookups where they would otherwise draw on three tables each. Very short rows gain little from this, but their results are still correct. Processing in place also holds, because each vector is read before the same bytes are written.

I considered splitting the mapping into separate channel vectors in the same way as the solo view. It does not pay when the tables differ. Every input byte there needs its own result, so 192 bytes would still require three separate lookups after gathering, and the channels would have to be gathered and interleaved again. Exchanging nine lookups for three plus that many extra permutes is probably close to even, so I leave that path as it is.

For the solo view, tests should compare against a scalar reference for all three byteIndex values and for widths around the vector boundaries: 1, 21, 22, 42, 43, 63, 64, 65, 127 and 128. Width 43 is a useful one, because its 129 bytes leave a single byte in the third vector, and that byte is pixel 42 with byteIndex 2. Each width should run both into a separate output and in place. Bytes placed after the end of the row should be checked as untouched, since the remainder now spans up to three vectors.

For the mapping, a test should use three equal tables that are not the identity, and also tables where only TableR differs, so that a comparison that missed one channel would be noticed. Such checks reach these kernels only on a machine where the VBMI path is chosen, so MapVectorised is worth consulting when reading the outcome. The public functions keep their signatures and their results, and callers need no change.

@@ -2,7 +2,7 @@
 
 #include <immintrin.h>
 
-#include <algorithm>
+#include <cstring>
 
 #include "core/tone/cpu_features.h"
 
@@ -31,6 +31,23 @@
   }
 }
 
+// Byte positions for the solo kernel, whose step is 64 pixels in three vectors
+// (step bytes 0..191): pixel p starts at byte first[p], and byte j belongs to
+// pixel pixelOf[j].
+struct SoloLayout {
+  alignas(64) std::uint8_t first[64];
+  alignas(64) std::uint8_t pixelOf[192];
+};
+
+constexpr SoloLayout MakeSoloLayout() {
+  SoloLayout s{};
+  for (int p = 0; p < 64; ++p) s.first[p] = static_cast<std::uint8_t>(3 * p);
+  for (int j = 0; j < 192; ++j) s.pixelOf[j] = static_cast<std::uint8_t>(j / 3);
+  return s;
+}
+
+constexpr SoloLayout kSoloLayout = MakeSoloLayout();
+
 #if defined(__clang__)  // clang ignores GCC's target pragma
 #pragma clang attribute push(__attribute__((target("avx512f,avx512bw,avx512vbmi"))), apply_to = function)
 #else
@@ -56,20 +73,54 @@
   }
 };
 
-inline __mmask64 FirstBytes(std::size_t n) { return n >= 64 ? ~__mmask64{0} : ((__mmask64{1} << n) - 1); }
+// The mask of a vector's first n bytes, n < 64.
+inline __mmask64 FirstBytes(std::size_t n) { return (__mmask64{1} << n) - 1; }
+
+// One vector at p where the row has n bytes left. A whole vector goes by a plain
+// load or store; only a shorter one is masked (its other bytes load as zero).
+inline __m512i LoadFirst(const std::uint8_t* p, std::size_t n) {
+  return n >= 64 ? _mm512_loadu_si512(p) : _mm512_maskz_loadu_epi8(FirstBytes(n), p);
+}
+
+inline void StoreFirst(std::uint8_t* p, __m512i v, std::size_t n) {
+  if (n >= 64) _mm512_storeu_si512(p, v);
+  else _mm512_mask_storeu_epi8(p, FirstBytes(n), v);
+}
+
+// The solo view of 64 pixels held in v[0..2]. The channel's 64 bytes are gathered
+// into one vector, looked up once, and each result spread over its pixel.
+struct SoloStep {
+  Lut lut;
+  __m512i at;     // step byte of each pixel's channel value
+  __m512i to[3];  // pixel of each output byte
+  SoloStep(const std::uint8_t* t, int byteIndex)
+      : lut(t),
+        at(_mm512_add_epi8(_mm512_load_si512(kSoloLayout.first), _mm512_set1_epi8(static_cast<char>(byteIndex)))),
+        to{_mm512_load_si512(kSoloLayout.pixelOf), _mm512_load_si512(kSoloLayout.pixelOf + 64),
+           _mm512_load_si512(kSoloLayout.pixelOf + 128)} {}
+  void Apply(__m512i (&v)[3]) const {
+    // Positions from 128 up have the top bit set: those come from v[2].
+    __m512i c = _mm512_permutex2var_epi8(v[0], at, v[1]);
+    c = lut.Look(_mm512_mask_permutexvar_epi8(c, _mm512_movepi8_mask(at), at, v[2]));
+    for (int j = 0; j < 3; ++j) v[j] = _mm512_maskz_permutexvar_epi8(~__mmask64{0}, to[j], c);
+  }
+};
 
 void MapBytesVbmi(const std::uint8_t* in, std::uint8_t* out, std::size_t n, const std::uint8_t* t) {
   const Lut lut(t);
   std::size_t i = 0;
   for (; i + 64 <= n; i += 64)
     _mm512_storeu_si512(out + i, lut.Look(_mm512_loadu_si512(in + i)));
-  if (i < n) {
-    const __mmask64 m = FirstBytes(n - i);
-    _mm512_mask_storeu_epi8(out + i, m, lut.Look(_mm512_maskz_loadu_epi8(m, in + i)));
-  }
+  if (i < n) StoreFirst(out + i, lut.Look(LoadFirst(in + i, n - i)), n - i);
 }
 
 void MapRow24Vbmi(const std::uint8_t* in, std::uint8_t* out, int width, const ToneTables& t) {
+  // With equal tables a byte's channel does not matter: one lookup a vector.
+  if (std::memcmp(t.TableB, t.TableG, sizeof t.TableB) == 0 &&
+      std::memcmp(t.TableB, t.TableR, sizeof t.TableB) == 0) {
+    MapBytesVbmi(in, out, 3 * static_cast<std::size_t>(width), t.TableB);
+    return;
+  }
   const Lut lb(t.TableB), lg(t.TableG), lr(t.TableR);
   // Byte j of a vector that starts at row byte i belongs to channel (i + j) mod 3;
   // bit j of kThird[k] is set where j mod 3 = k.
@@ -92,32 +143,27 @@
   }
   int ph = 0;
   for (; i + 64 <= n; i += 64, ++ph) _mm512_storeu_si512(out + i, look(_mm512_loadu_si512(in + i), ph));
-  if (i < n) {
-    const __mmask64 m = FirstBytes(n - i);
-    _mm512_mask_storeu_epi8(out + i, m, look(_mm512_maskz_loadu_epi8(m, in + i), ph));
-  }
+  if (i < n) StoreFirst(out + i, look(LoadFirst(in + i, n - i), ph), n - i);
 }
 
 void SoloRow24Vbmi(const std::uint8_t* in, std::uint8_t* out, int width, const std::uint8_t* t,
                    int byteIndex) {
-  const Lut lut(t);
-  alignas(64) std::uint8_t spread[64];
-  for (int j = 0; j < 64; ++j) spread[j] = static_cast<std::uint8_t>(j < 48 ? 3 * (j / 3) + byteIndex : 0);
-  const __m512i spreadIdx = _mm512_load_si512(spread);
+  const SoloStep step(t, byteIndex);
   const std::size_t n = 3 * static_cast<std::size_t>(width);
-  // Sixteen pixels a step. Where 64 bytes can be read the load is plain, and
-  // the 48 result bytes go out as 32 + 16 (masked stores are slow on some
-  // processors); a row written in place is never written ahead of its reading.
-  std::size_t off = 0;
-  for (; off + 64 <= n; off += 48) {
-    const __m512i v = lut.Look(_mm512_maskz_permutexvar_epi8(~__mmask64{0}, spreadIdx, _mm512_loadu_si512(in + off)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + off), _mm512_castsi512_si256(v));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + off + 32), _mm512_extracti32x4_epi32(v, 2));
+  // Sixty-four pixels a step. A step is read whole before any of it is written,
+  // so the row may be written in place.
+  std::size_t i = 0;
+  for (; i + 192 <= n; i += 192) {
+    __m512i v[3] = {_mm512_loadu_si512(in + i), _mm512_loadu_si512(in + i + 64), _mm512_loadu_si512(in + i + 128)};
+    step.Apply(v);
+    for (int j = 0; j < 3; ++j) _mm512_storeu_si512(out + i + 64 * j, v[j]);
   }
-  for (; off < n; off += 48) {
-    const __mmask64 m = FirstBytes(std::min<std::size_t>(48, n - off));
-    const __m512i v = _mm512_maskz_permutexvar_epi8(~__mmask64{0}, spreadIdx, _mm512_maskz_loadu_epi8(m, in + off));
-    _mm512_mask_storeu_epi8(out + off, m, lut.Look(v));
+  if (i < n) {
+    const std::size_t left = n - i;
+    __m512i v[3] = {_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512()};
+    for (std::size_t j = 0; 64 * j < left; ++j) v[j] = LoadFirst(in + i + 64 * j, left - 64 * j);
+    step.Apply(v);
+    for (std::size_t j = 0; 64 * j < left; ++j) StoreFirst(out + i + 64 * j, v[j], left - 64 * j);
   }
 }
 
